The ICU peer in the engine benchmark is not timed on the conversion the header promises, which is fields in and fields out. Going to Hebrew, ICU is handed a ready day number instead of the common date's year, month and day. Going back, it stops at an instant and never yields a common date. Both ICU figures therefore leave out part of the work, and the printed ratio is unfair to the engine. ICU should be timed from date fields to date fields in both directions. Its times will rise, so they will not be comparable with earlier runs.

The header of this benchmark says that every peer converts with fields in and fields out, and that the printed ratio tells how many times faster the engine is. For ICU that is not what the two benchmark functions do. Each one times a conversion with one end missing, and it is a different end in each direction.

In IcuCommonToHebrew the loop never touches the common date. It takes first, the day number of r.texts.front(), which is worked out before the timing starts, and adds i to it. It then scales the result to milliseconds and passes that to setTime. The step from year, month and day to a day count is therefore free for ICU, while the engine's commonToHebrew takes a CommonDate and has to do that step itself. The comment in the loop even says that ICU starts from a day count.

In IcuHebrewToCommon the input side is right: the Hebrew year, month and day go in through set. The output side is not, because the only thing read back is getTime, which is an instant in milliseconds. The engine's hebrewToCommonDate returns a CommonDate with month, day and year. Working those three out of an instant is calendar arithmetic too, and ICU is never asked for it.

Take 2 January 1970, which is 24 Tevet 5730. Going to Hebrew, the present lines start from day number 2440589 and set the instant to 1.5 * 86400000 = 129600000 ms, so the fields 1970, 1 and 2 play no part. Going back, the Hebrew calendar is given 5730, ICU month 3 and day 24, and the result is 86400000. That number is midnight GMT on the right day, but nobody has turned it into a year, a month and a day.

ICU converts between calendars by way of an instant. One calendar turns its fields into a time, and another calendar set to that time works out its own fields. A fair figure therefore needs two calendar objects, a Gregorian one and a Hebrew one. I make the existing factory take the locale, since the calendar keyword already selects the Hebrew calendar there, and "en@calendar=gregorian" selects the common one in the same way. IcuCalendars holds the pair, and each benchmark builds it before its timed loop, just as the single calendar is built today.

The conversion itself goes into one function, icuConvert, which takes the source calendar, the target calendar and the three fields. It clears and sets the source, passes the source's time to the target and reads the target's year, month and day. Both benchmarks call it with the calendars swapped. Two hand-written loops would also work, but the fault here is precisely that the two directions drifted into timing different things. With a shared body, neither can skip a step that the other performs.

A cheaper repair would be to keep the Hebrew calendar alone and do the common side with the engine's own dayNumber and commonDateOf. I reject that because the ICU figure would then contain the engine's arithmetic, and the comparison would partly be the engine against itself. Changing the header to admit that ICU does less would be honest, but the ratio would still compare two different jobs.

For the same example the new lines go as follows. Going to Hebrew, the Gregorian calendar is given 1970, 0 and 2, its time is 86400000, and the Hebrew calendar set to that time should read 5730, 3 and 24. Going back, the Hebrew calendar is given 5730, 3 and 24, the time is again 86400000, and the Gregorian calendar should read 1970, 0 and 2. The 0 is January, because ICU counts common months from 0 as well. That is why the forward loop passes c.month - 1, while the reverse loop passes icuMonths unchanged.

One detail needs care: the time of day. The present forward loop adds half a day so that the instant is noon, clear of either midnight. The new path uses midnight, because a cleared calendar that is given only a year, month and day stands at the start of that day. This is safe because both calendars are on GMT, so the day starts at the same instant in both, and midnight belongs to the day it opens. Days before 1970 give negative times, but these are whole multiples of 86400000 and small enough for a double to hold exactly. The clear call matters in both directions now, since the source calendar is reused from one day to the next.

Some things around the loops have to follow. UnixEpochDayNumber and MillisPerDay exist only for the ICU day-count arithmetic, as their comment says, so they go with it. The comment on Range says that the benchmarks add i to the first day number, which stops being true, although the pairing by index still holds. The forward loop now walks r.common, so its item count comes from r.common.size(). Range gives every day an entry in each vector, so the count is the same. The header gains a sentence on how the ICU figure is made up.

The visible effect is that both ICU times go up and the engine's ratio against ICU goes up with them. That is the correction and not a regression in ICU, but a figure kept from an earlier run no longer measures the same work. The benchmark names stay as they are, so filters and name lookups that use them should still match.

This program only measures, so a check on values belongs outside the timed loops. It should pin down that the two ICU calendars give the engine's dates in both directions. The days I would choose are 2 January 1970, the first and last days of the range, and one day in each Adar of a leap year, where the month numbering is easiest to get wrong. Whether the times are plausible can only be judged by running the benchmark on the target machine.

@@ -1,7 +1,9 @@
 // Conversions of every day 01-01-1900 .. 12-31-2200, both directions, by the
 // engine, by libhdate, by a flat lookup table and by ICU's Hebrew calendar in
 // the same run, fields in and fields out; prints ns per conversion and how
-// many times faster the engine is than each peer.
+// many times faster the engine is than each peer. ICU has no single call from
+// one calendar's fields to another's, so its figure covers two calendars and
+// the instant that passes between them.
 
 #include <benchmark/benchmark.h>
 #include <hdate.h>
@@ -23,14 +25,9 @@
 
 using namespace tavorin;
 
-// The Julian day number of 1 January 1970, the day ICU's millisecond clock starts from; only the
-// ICU benchmark needs it, to turn a DayNumber into an instant.
-constexpr DayNumber UnixEpochDayNumber{2440588};
-constexpr double MillisPerDay = 86400000.0;
-
 // Parallel vectors: index i is the same day in all five, in calendar order with no gaps. The
-// benchmarks rely on both, pairing hebrew[i] with a peer's month at i and adding i to the first
-// day number, so a push to one must be matched in the others.
+// benchmarks rely on the shared index, pairing hebrew[i] with a peer's month at i, so a push to
+// one must be matched in the others.
 struct Range {
     std::vector<std::string> texts;
     std::vector<CommonDate> common;
@@ -114,11 +111,35 @@
 }
 
 // The calendar takes ownership of the zone it is given, while getGMT() returns ICU's shared one,
-// hence the clone. The locale's calendar keyword is what selects the Hebrew calendar.
-std::unique_ptr<icu::Calendar> icuHebrew() {
+// hence the clone. The locale's calendar keyword is what selects the kind of calendar.
+std::unique_ptr<icu::Calendar> icuCalendar(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("en@calendar=hebrew"), status));
+        icu::TimeZone::getGMT()->clone(), icu::Locale(locale), status));
+}
+
+// The two sides of an ICU conversion. Both are on GMT, so a day begins at the same instant in
+// either of them.
+struct IcuCalendars {
+    std::unique_ptr<icu::Calendar> common = icuCalendar("en@calendar=gregorian");
+    std::unique_ptr<icu::Calendar> hebrew = icuCalendar("en@calendar=hebrew");
+};
+
+// One conversion, fields in and fields out, the same work in both directions: the first calendar
+// turns its fields into an instant and the second turns the instant into its own fields. The month
+// is in ICU's numbering, from 0.
+void icuConvert(icu::Calendar& from, icu::Calendar& to, int year, int month, int day,
+                UErrorCode& status) {
+    // set() fills only year, month and day; clearing first keeps fields left from the previous
+    // date out of the new one and leaves the time at midnight.
+    from.clear();
+    from.set(year, month, day);
+    to.setTime(from.getTime(status), status);
+    // ICU works out its fields only when one is asked for, so the reads are part of the
+    // conversion and not just a way to use its result.
+    benchmark::DoNotOptimize(to.get(UCAL_YEAR, status));
+    benchmark::DoNotOptimize(to.get(UCAL_MONTH, status));
+    benchmark::DoNotOptimize(to.get(UCAL_DATE, status));
 }
 
 // One iteration converts the whole range, and the pattern is the same in all the conversion
@@ -172,26 +193,15 @@
 
 void IcuCommonToHebrew(benchmark::State& state) {
     const Range& r = range();
-    auto cal = icuHebrew();
-    // The day number is worked out once, outside the timing; the days being consecutive, adding i
-    // gives the day of texts[i].
-    const DayNumber first = dayNumber(r.texts.front());
+    const IcuCalendars cal;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        for (std::size_t i = 0; i < r.texts.size(); ++i) {
-            // ICU starts from a day count; the engine from the date text.
-            const DayNumber j = first + static_cast<std::int32_t>(i);
-            // The half day sets the instant to noon GMT, well clear of either midnight. For day
-            // number 2440589 this is 1.5 * 86400000 = 129600000 ms, noon on 2 January 1970.
-            cal->setTime((j - UnixEpochDayNumber + 0.5) * MillisPerDay, status);
-            // ICU works out its fields only when one is asked for, so the reads are part of the
-            // conversion and not just a way to use its result.
-            benchmark::DoNotOptimize(cal->get(UCAL_YEAR, status));
-            benchmark::DoNotOptimize(cal->get(UCAL_MONTH, status));
-            benchmark::DoNotOptimize(cal->get(UCAL_DATE, status));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.texts.size()));
+        for (const auto& c : r.common) {
+            // ICU's January is month 0.
+            icuConvert(*cal.common, *cal.hebrew, c.year, c.month - 1, c.day, status);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.common.size()));
 }
 
 void EngineHebrewToCommon(benchmark::State& state) {
@@ -240,17 +250,13 @@
 
 void IcuHebrewToCommon(benchmark::State& state) {
     const Range& r = range();
-    auto cal = icuHebrew();
+    const IcuCalendars cal;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         for (std::size_t i = 0; i < r.hebrew.size(); ++i) {
-            // set() below fills only year, month and day; clearing first keeps fields left from
-            // the previous date out of the new one.
-            cal->clear();
-            cal->set(r.hebrew[i].year, r.icuMonths[i], r.hebrew[i].day);
-            // Asking for the time is what makes ICU turn the fields into an instant, so this call
-            // carries the work being timed.
-            benchmark::DoNotOptimize(cal->getTime(status));
+            // icuMonths is in ICU's numbering already, so nothing is taken off here.
+            icuConvert(*cal.hebrew, *cal.common, r.hebrew[i].year, r.icuMonths[i],
+                       r.hebrew[i].day, status);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.hebrew.size()));
